Save As destroys an existing report too early. When the chosen name already belongs to a file, that file is deleted before the export job is handed to the printing program. If the job then does not start, for example because the printing program is missing or an earlier job is still pending, the operator has neither the old report nor a new one.

An existing report should survive a Save As whose job does not start, and be under its own name again afterwards. When the job does start, the old report should go, as it does today.

At the end of BSaveAsClick the code stores the accepted path in the state and then checks platform::fileExists(path). If a file is there, std::remove deletes it at once. Only after that does the function post the kEventReportSaved journal event and return whatever startPrintJob gives for PrintAction::Export.

The deletion therefore comes before anything is known about the job, and the job can fail to start in several ordinary ways. PrintJobResult has Started, but also ProgramMissing, Busy, Failed and StartFailed, and in those last four cases this request gives the printing program nothing to write. The old report is gone by then, and since the result is simply returned, nothing in BSaveAsClick can bring it back.

Take a chosen path that becomes "/r/a.rtf", with a report already stored there and no printing program in the program folder. Today fileExists is true, std::remove deletes "/r/a.rtf", the journal event is posted, and startPrintJob returns ProgramMissing. The operator is left with no "/r/a.rtf" at all, although the command has achieved nothing.

The simplest idea is to delete the old file only after the job has started. That is a race: once the result is Started, the printing program is running on its own and may already have created the new file under the same name. A late std::remove(path) could then delete the fresh report, which is worse than the present fault.

Another idea is to check beforehand whether the printing program exists and whether a job is pending. That would repeat decisions that belong to StartPrintJob, and it would still miss a job that cannot be built or a process that cannot be started. The outcome itself is the only reliable answer, so the old file has to remain recoverable until the outcome is known.

So I rename the old report instead of deleting it. A rename within the same folder needs no copying, and it frees the chosen name before the job starts, which is what the existing comment asks for. If the outcome is Started, the renamed file is deleted; otherwise it is renamed back. With the example above, "/r/a.rtf" becomes "/r/.report-1.old", the outcome is ProgramMissing, and the file returns to "/r/a.rtf". With a Started outcome, "/r/.report-1.old" is removed and "/r/a.rtf" is left to the printing program.

The temporary name must not overwrite somebody else's file, and it must not be too long. Appending a suffix to the report's own name could exceed the file system's limit for a long name, so I use a short fixed name in the report's folder. I reserve it with std::fopen in mode "wx", which fails if the file already exists. If an interrupted run has left "/r/.report-1.old" behind, the next attempt takes "/r/.report-2.old" and the leftover stays untouched. The search stops after 32 names, so a folder that cannot be written does not keep it looping.

If no name can be reserved, or the rename fails, I leave the report where it is and let the job go ahead. This is close to what happens today when std::remove fails, because its result is ignored and the job starts with the old file in place. The printing program then probably overwrites that file, as it would now. The important point is that a failed attempt to move the report never turns into a deletion. A reserved but unused empty file is removed again.

Restoring belongs in a destructor, in the same spirit as RunningScope beside it. PostJournalEvent and startPrintJob both run while the report is under its temporary name, and an exception from either would skip a restore written as plain statements after the call. With a scope object, the default on every way out is to put the report back, and BSaveAsClick has to call discard explicitly once the job is Started. Copying is deleted, because two objects must not both try to move the same file.

One case needs a rule of its own: a file may appear under the chosen name while the old one is set aside, although this job did not start. An earlier export to the same name could probably do that while an error box is open. Renaming the old report back would replace the newer file, so in that case I keep the newer file and delete the set-aside one. There is a tiny window between the fileExists check and the rename, and I accept it rather than bring in platform-specific calls.

If the final rename back fails, the report stays in the folder under its temporary name. That is not ideal, but the content is still there, whereas today it is lost for good. A destructor is no place to throw or to open a message box, so I leave it at that.

The journal entry keeps its place before the job starts, and its text stays the full path. The same holds for the stored report path: the state takes it before the job, because the job input is built from the state. Neither has to move in order to protect the file, so I leave both alone. BSaveAsClick also returns the same outcome as before, so callers that look at the result get what they get today.

The temporary name needs the folder part of a path, which reportSaveSetup already works out with substr(0, nameStart(reportPath)). I give that expression a small helper, folderPart, and use it in both places. For "/r/a.rtf" it gives "/r/", and for a path without a separator it gives an empty string, so the proposed folder in the dialog setup does not change. The source now uses std::move and std::to_string in the new code, so I include the utility and string headers directly.

A test should write known bytes to a report file, run Save As onto that name with no printing program in the program folder, and check that the outcome is ProgramMissing, that the bytes are unchanged and that the folder holds no extra file. A second test should let the job start and check that neither the old content nor a set-aside file remains. A third could place a ".report-1.old" file in the folder beforehand and check that it survives both kinds of outcome.

@@ -5,12 +5,15 @@
  * selections in the state, journals them, then dispatches to the control run of the active page
  * and updates the result flags. Print, preview and save-as build their job input from the state
  * when they are clicked. Save-as therefore stores the chosen format and path before the job
- * starts.
+ * starts. A report file that save-as is about to replace is set aside under another name first. It
+ * is deleted once the job has started and put back when the job does not start.
  */
 #include "measurement/core/windows/MainCommands.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Cp1251.h"
@@ -39,6 +42,10 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// The folder part of a path, its last separator included: "/r/a.rtf" gives "/r/". A path without a
+// separator has an empty folder part.
+std::string_view folderPart(std::string_view path) { return path.substr(0, nameStart(path)); }
+
 // The path without the extension of its file-name part (from the name's last point on).
 std::string_view withoutNameExtension(std::string_view path) {
     const std::size_t dot = path.rfind('.');
@@ -86,6 +93,71 @@
 
 private:
     bool& flag_;
+};
+
+// How many names reserveNameBeside tries. More than the first is needed only when an interrupted
+// run has left its file behind, or when two programs save into one folder at the same time.
+constexpr int kSetAsideNames = 32;
+
+// Reserves a name in the folder of `path` by creating an empty file there, and returns its path.
+// The result is empty when no name could be reserved, for example in a folder that cannot be
+// written.
+std::string reserveNameBeside(std::string_view path) {
+    // The name does not contain the report's own name, which may already be as long as the file
+    // system allows.
+    const std::string stem = std::string(folderPart(path)) + ".report-";
+    for (int n = 1; n <= kSetAsideNames; ++n) {
+        std::string name = stem + std::to_string(n) + ".old";
+        // Mode "x" refuses a file that exists, so nobody else's file is ever taken.
+        if (std::FILE* file = std::fopen(name.c_str(), "wx")) {
+            std::fclose(file);
+            return name;
+        }
+    }
+    return {};
+}
+
+// Keeps the report file that a save is about to replace until the save's job has started. The file
+// is renamed on construction, which frees its name for the printing program. Unless discard is
+// called, the destructor puts it back, also when an exception ends the command.
+class SetAsideReport {
+public:
+    explicit SetAsideReport(std::string path) : path_(std::move(path)) {
+        if (!platform::fileExists(path_)) return;
+        std::string name = reserveNameBeside(path_);
+        // A report that cannot be set aside stays where it is; it is never deleted instead.
+        if (name.empty()) return;
+        if (std::rename(path_.c_str(), name.c_str()) != 0) {
+            // The reserved file is still the empty one.
+            std::remove(name.c_str());
+            return;
+        }
+        asideName_ = std::move(name);
+    }
+    ~SetAsideReport() {
+        if (asideName_.empty()) return;
+        // A file written under the report's name in the meantime is newer and is kept.
+        if (platform::fileExists(path_)) {
+            discard();
+            return;
+        }
+        // If this fails, the report is still in its folder under the other name.
+        std::rename(asideName_.c_str(), path_.c_str());
+    }
+    SetAsideReport(const SetAsideReport&) = delete;
+    SetAsideReport& operator=(const SetAsideReport&) = delete;
+
+    // Deletes the report that was set aside; the destructor then has nothing to put back.
+    void discard() {
+        if (asideName_.empty()) return;
+        std::remove(asideName_.c_str());
+        asideName_.clear();
+    }
+
+private:
+    std::string path_;
+    // Where the report is while it is set aside; empty when there is nothing to put back.
+    std::string asideName_;
 };
 
 }  // namespace
@@ -119,7 +191,7 @@
     FileSaveDialogSetup setup;
     setup.title = std::string(tx::kSaveTitle);
     const std::string reportPath = state.ReportPath();
-    const std::string_view folder = std::string_view(reportPath).substr(0, nameStart(reportPath));
+    const std::string_view folder = folderPart(reportPath);
     // The stored report's folder is proposed only when a report path is stored and that folder
     // still exists. Otherwise the instrument's own report folder is proposed.
     if (!reportPath.empty() && !folder.empty() && platform::folderExists(std::string(folder)))
@@ -301,11 +373,17 @@
         return std::nullopt;
     }
     state.setReportPath(path);
-    // The printing program writes the file anew; an old one of that name goes first.
-    if (platform::fileExists(path)) std::remove(path.c_str());
+    // The printing program writes the file anew, so an old one of that name makes way first. It is
+    // only set aside here, because the job may still fail to start.
+    SetAsideReport oldReport(path);
     // The journal entry records the full path of the report file.
     PostJournalEvent(ctx_.InstrumentIndex, kEventReportSaved, path);
-    return startPrintJob(view_.activePage(), exchange::PrintAction::Export);
+    const std::optional<PrintJobOutcome> outcome =
+        startPrintJob(view_.activePage(), exchange::PrintAction::Export);
+    // Only a started job replaces the old report. After any other outcome it gets its name back
+    // when oldReport goes out of scope.
+    if (outcome && outcome->result == PrintJobResult::Started) oldReport.discard();
+    return outcome;
 }
 
 void MainCommands::MJournalClick() {
